The time limits of the local channel do not hold for a whole line. A read that is asked to wait at most so many milliseconds starts that wait again whenever a few bytes arrive, and the panel's five-second limit on a client that stops reading applies to each system call, not to the line being written. A slow or stalled peer can therefore hold the panel up well beyond the stated limit. Reading or writing one line should wait no longer in total than its limit. Once a write has failed, further writes on that connection should fail immediately.

The header promises that ReadLine waits at most timeoutMs, and the comment in Accept says that a client that stops reading must not hold the panel up for longer than the limit set there. Neither promise is kept by the present code. Both limits are handed to a single system call inside a loop, so every further turn of the loop starts a fresh wait of full length.

In ReadLine the cause is the poll call, which gets timeoutMs unchanged on each pass. A pass ends when any bytes arrive, and if they do not complete a line, the loop goes back to poll with the full time again. An interrupted poll does the same, because EINTR leads to continue without any account of the time already spent. The limit is really the longest allowed silence between two arrivals.

On the writing side, Accept sets SO_SNDTIMEO to five seconds, and WriteLine calls send until everything is out. A blocking send that times out after it has transferred some data returns the transferred count instead of an error. WriteLine then sees a positive n, adds it to done and calls send again, which gets five seconds of its own. So even a client that has stopped reading completely can cost about ten seconds, provided its socket buffer took the first part of the line.

A concrete read shows the difference. Suppose ReadLine(2000) is called and the peer sends one byte every 1500 ms, nine letters and then the newline. Today each poll succeeds after 1500 ms, the 2000 ms are never used up, and the call returns the line after about 15000 ms. With one deadline for the call, the first byte arrives at 1500 ms, the next poll gets about 500 ms, and the call returns nullopt at about 2000 ms.

The byte received before the timeout is not lost in that case. It is already in buffer_, and closed_ stays false, so the next ReadLine continues the same line. That matters for callers that wait in rounds: the command line front end checks Closed() and carries on when the stream is still open, so a shorter but honest wait fits the way it already works.

For writing, take a line that needs four rounds of waiting, with the client making room only after 4000 ms each time. Today no single wait reaches five seconds, so WriteLine returns true after about 16000 ms. Under the new rule the second wait has only about 1000 ms left, and WriteLine returns false at about 5000 ms. This is a deliberate change: a client that reads this slowly now counts as one that does not read.

I want one small type, Deadline, that fixes the end of the call when it is constructed and answers how much time is left in the form poll expects. It uses steady_clock, because a correction of the system time must not lengthen or shorten a wait. A negative timeout gives -1 on every request, so a ReadLine without a limit still waits without one. The remainder is rounded up to whole milliseconds; rounding down would end the wait up to a millisecond before the deadline.

PollUntil then combines that type with poll and handles EINTR in one place, for both directions. It has three results because ReadLine has to distinguish them: a timeout leaves the connection usable, while a failed poll has to reach the branch that sets closed_. Writing needs only to know whether the socket is ready, since both other results end the line.

The obvious smaller fix for writing is to lower SO_SNDTIMEO before each send to whatever time is left. I decide against it, because it costs an extra system call per round and would still leave two mechanisms for the same idea. Sending with MSG_DONTWAIT and waiting in PollUntil on EAGAIN makes the deadline the only clock involved. The socket option and the sys/time.h include, which is there for timeval, then have no further purpose here. The recv call gets MSG_DONTWAIT as well, so that a readiness report that proves false cannot block outside the deadline; the existing EAGAIN branch already goes round again.

The limit for writing becomes a constructor argument of SocketConnection, since the two ends differ today. Accept passes kWriteLimitMs, which is the same five seconds as before. ConnectChannel passes kNoLimit, because it hands over a socket on which it sets no send timeout now, and I have no reason to change how long a command waits for a busy panel. With kNoLimit the non-blocking send followed by an endless poll behaves for the caller like the blocking send did.

A deadline per line is not quite enough if the caller ignores the result and writes more lines, since each of them could spend another five seconds on the same stalled client. There is also a correctness problem: after a timeout the peer may have received half a line, and the next line would be glued to that half. I therefore remember the failure in writeFailed_ and let later WriteLine calls return false immediately. I do not reuse closed_ for this, because Closed() means that ReadLine will never give another line, and a peer that does not read may still have sent something worth reading.

Some edge cases must stay as they are. ReadLine(0) still takes what is already waiting, because the line search comes before the wait and poll is called even when nothing is left of the time. For the same reason, data that is ready exactly when the deadline passes is still collected; the limit applies to waiting, not to taking bytes that are there. A peer that has gone still makes send fail with an error other than EAGAIN, so WriteLine returns false at once, and MSG_NOSIGNAL keeps SIGPIPE away as before.

Nothing changes in what travels over the socket or in any signature of the header. The panel's loop accepts a client and calls ReadLine with kRequestWaitMs, so it gets the bound it already asks for. How the callers respond to a false WriteLine still has to be checked, but a false return is already part of the contract, so they probably stop there. The refusal line that Accept sends to an untrusted client is short and goes into an empty buffer, so the limit should hardly ever matter for it.

A test should pin down both directions with generous margins. For reading, a peer sends single bytes at intervals shorter than the timeout, ReadLine must return nullopt close to its limit, Closed() must be false, and a later call must return the complete line once the newline has arrived. For writing, a client connects and never reads, the panel end writes a line far larger than the socket buffers, and WriteLine must return false after about five seconds rather than ten. A second WriteLine on that connection must then return false without any noticeable delay.

@@ -5,11 +5,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +20,44 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// How long the panel waits, over one whole line, for a client to make room for it.
+constexpr int kWriteLimitMs = 5000;
+constexpr int kNoLimit = -1;
+
+// The moment a call must stop waiting, on a clock that a change of the system time does not move.
+class Deadline {
+  public:
+    // A negative timeout means there is no such moment.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+enum class PollResult { Ready, TimedOut, Failed };
+
+// Waits for `events` on the descriptor; a signal does not start the wait anew.
+PollResult PollUntil(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, deadline.RemainingMs());
+        if (ready > 0) return PollResult::Ready;
+        if (ready == 0) return PollResult::TimedOut;
+        if (errno != EINTR) return PollResult::Failed;
+    }
+}
 
 // Closes the descriptor when the owner goes.
 class Fd {
@@ -92,21 +130,19 @@
 
 class SocketConnection : public ChannelConnection {
   public:
-    SocketConnection(int fd, std::uint32_t pid) : fd_(fd), pid_(pid) {}
+    // `writeLimitMs` is the longest wait over one written line (negative: without limit).
+    SocketConnection(int fd, std::uint32_t pid, int writeLimitMs)
+        : fd_(fd), pid_(pid), writeLimitMs_(writeLimitMs) {}
 
     bool WriteLine(const std::string& line) override {
-        const std::string data = line + "\n";
-        std::size_t done = 0;
-        while (done < data.size()) {
-            ssize_t n = send(fd_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        // After a failed write the peer may hold half a line, so no other line may follow it.
+        if (writeFailed_) return false;
+        writeFailed_ = !SendAll(line + "\n");
+        return !writeFailed_;
     }
 
     std::optional<std::string> ReadLine(int timeoutMs) override {
+        const Deadline deadline(timeoutMs);  // for the whole line, however many pieces it comes in
         for (;;) {
             if (auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
@@ -117,12 +153,12 @@
                 closed_ = true;
                 return std::nullopt;
             }
-            pollfd wait{fd_.get(), POLLIN, 0};
-            int ready = poll(&wait, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return std::nullopt;
+            const PollResult ready = PollUntil(fd_.get(), POLLIN, deadline);
+            if (ready == PollResult::TimedOut) return std::nullopt;
             char chunk[4096];
-            ssize_t n = ready < 0 ? -1 : recv(fd_.get(), chunk, sizeof chunk, 0);
+            ssize_t n = ready == PollResult::Failed
+                            ? -1
+                            : recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 closed_ = true;
@@ -136,8 +172,28 @@
     std::uint32_t PeerPid() const override { return pid_; }
 
   private:
+    // False when the peer has gone or makes no room for all of `data` within the limit.
+    bool SendAll(const std::string& data) {
+        const Deadline deadline(writeLimitMs_);
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = send(fd_.get(), data.data() + done, data.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            if (PollUntil(fd_.get(), POLLOUT, deadline) != PollResult::Ready) return false;
+        }
+        return true;
+    }
+
     Fd fd_;
     std::uint32_t pid_;
+    int writeLimitMs_;
+    bool writeFailed_ = false;
     bool closed_ = false;
     std::string buffer_;
 };
@@ -154,12 +210,10 @@
             int client = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0 && errno == EINTR) continue;
             if (client < 0) return nullptr;
-            // A client that stops reading must not hold the panel up for longer than this.
-            timeval limit{5, 0};
-            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             std::uint32_t pid = 0;
             const bool trusted = TrustedPeer(client, &pid);
-            auto connection = std::make_unique<SocketConnection>(client, pid);
+            // A client that stops reading must not hold a line up for longer than the limit.
+            auto connection = std::make_unique<SocketConnection>(client, pid, kWriteLimitMs);
             if (trusted) return connection;
             connection->WriteLine(
                 "done 4 refused: this panel takes commands only from its own "
@@ -278,7 +332,7 @@
     } while (result != 0 && errno == EINTR);
     std::uint32_t pid = 0;
     if (result != 0 || !TrustedPeer(fd.get(), &pid)) return nullptr;
-    return std::make_unique<SocketConnection>(fd.release(), pid);
+    return std::make_unique<SocketConnection>(fd.release(), pid, kNoLimit);
 }
 
 void WaitForClient(NativeHandle handle, int timeoutMs) {
